Rectifying pictures of more than 4,194,304 pixels is needlessly slow. For them, every output pixel whose camera pixel is in the picture goes through the per-neighbour edge path, and the tables hold an edge record for each such pixel on top of an unused entry. Building from a lens model also holds the camera positions of the whole picture in memory first. Large pictures should use the fast kernels wherever all four neighbours lie inside, with correspondingly smaller tables, and building from a model should not need a full-size position map. Output bytes, accepted sizes and return values must stay the same.

The limit comes from the packed entry. An inside pixel is one `uint32_t`: the top-left neighbour's pixel index shifted left by 10, then five bits of `fy` and five of `fx`. That leaves 22 bits for the index, so `kMaxPackedPixels` is 4,194,304. `Build` computes `packable` once for the whole picture, and when it is false no pixel can become `SpanKind::Inside`.

The cost falls on ordinary camera sizes. A 2448 x 2048 picture has 5,013,504 pixels, just over the limit, and every pixel that is not black then becomes an `EdgePixel`. The present comment admits that this path is slower. The vector kernels never run on such a picture, although nearly all of its pixels may have four neighbours inside.

Memory suffers as well. `entries` is assigned one zeroed `uint32_t` per output pixel whatever the size, and the edge path adds an `EdgePixel` of three 16-bit fields. A large picture with little black therefore needs about 10 bytes per pixel, of which the 4 in `entries` are never used. For 2448 x 2048 that is about 50 MB instead of about 20 MB.

The model overload of `Build` adds a temporary on top. It calls `MapOfModel`, which fills two float vectors of the picture's size, 8 bytes per pixel, or about 40 MB here. The tables are then made from them in row order. Nothing in that loop looks at any position but the current one, so one row at a time is enough.

The obvious fix is a 64-bit entry for large pictures. That would double the table on exactly the pictures where memory matters, and each kernel would need a second version for the wider entry. I prefer to keep the 32-bit layout and change what the index counts from. Consecutive output pixels show camera pixels close to one another, so 22 bits are plenty within one run if the run has its own origin.

So `Span` gets a `base`, and an inside entry holds the source index minus that base. `Apply` passes `source + size_t{s.base} * 4` to the kernel instead of `source`. The kernels take a source pointer, a stride and entries, so for them a window is simply a picture that starts later, and their arithmetic needs no change. The stride stays that of the full picture, which keeps the lower neighbours right.

A base has to be chosen when a span opens, before the rest of the run is known. Finding the lowest index first would require a second pass, and the absolute index does not fit the entry in the meantime. `WindowBase` therefore puts up to 2,097,152 pixels of the window before the first source pixel, because the run may move up as well as down. It also clamps the base so that the window never extends past the last pixel of the picture. If a later pixel falls outside the window, `AddInside` opens another inside span with a new base.

Take a 2448 x 2048 map where an output pixel shows (100.5, 2000.25). `Steps` gives 3216 and 64008, so `sx` is 100, `sy` is 2000 and the fraction is 8 * 32 + 16 = 272. The source index is 4,896,100, which does not fit in 22 bits. Today `packable` is false, so the pixel goes to `edges` and its entry stays 0. If its span opens in that camera row, `WindowBase` now gives 819,200, because the clamp at 5,013,504 - 4,194,304 applies. The entry then holds the offset 4,076,900 with the fraction 272, and the fast kernel takes it.

A pixel near the top shows the other clamp. For (100.5, 100.25) the source index is 244,900, which is less than half a window, so a span that opens there gets base 0. The entry is 244,900 * 1024 + 272 = 250,777,872. Today even this pixel goes to `edges`, although its index would fit, because the decision is made for the whole picture. In a picture of at most 4,194,304 pixels `WindowBase` always returns 0, so no inside span is ever split there and the entries keep their present values.

A run that crosses the picture steeply deserves a thought. With a camera turned by 90 degrees, each output pixel moves the source index by a whole row. In the widest accepted picture, 32,766 pixels, half a window is still 64 rows, so spans stay reasonably long. A map that jumps about arbitrarily can produce many short spans, which costs some speed and table space but still gives correct entries, because each pixel is checked against its own window.

For the build, `RowOfModel` takes over the inner loop of `MapOfModel` with the same projection, the same limits and the same -10 for positions far outside. `MapOfModel` still fills the complete map, since the benchmark and the tests call it directly. `Build(const LensModel&)` reuses two row-sized vectors instead. The positions still pass through `float` before `Steps` rounds them, so both overloads of `Build` round exactly the same values.

The classification moves into `Tables`, because both overloads now feed it rows. The tests for black and inside keep their comparisons, minus `packable`, and spans still merge across row ends. The size rule goes into `FitsTables`: no empty side and both sides below 32,767, which is what `EdgePixel` can hold in `int16_t`. The largest product, 32,766 squared, fits comfortably in 32 bits, so `pixels` and the source index can be `uint32_t`.

Failure behaviour needs care. A refused model or map still returns false and leaves empty tables of size zero. An oversized model is now refused before any position is computed, with the same result. One small difference remains: `Build` from a model drops the old tables before it allocates anything, so an allocation failure leaves the object empty rather than with its former tables. The map overload already works in that order, and it avoids holding two sets of tables during a rebuild.

Tests should use a picture just over the limit, for example 2200 x 2000, and compare each available kernel with a straightforward bilinear reference. The map should include an unbroken inside run that moves from the top rows to the bottom rows, so that it leaves its window, and another that moves upwards. Positions at the last row and column and just outside the picture should stay in it as well. It is also worth checking that building from a model and building from its `MapOfModel` output give the same picture.

@@ -1,5 +1,6 @@
 #include "rectify/remap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,10 +18,12 @@
 enum class SpanKind : uint8_t { Inside = 0, Edge = 1, Black = 2 };
 
 // A run of consecutive output pixels (counted over the whole picture, row
-// after row) of one kind.
+// after row) of one kind. The entries of an inside span count camera pixels
+// from `base`, the start of the span's window; other spans leave it 0.
 struct Span {
   uint32_t begin = 0;
   uint32_t count = 0;
+  uint32_t base = 0;
   SpanKind kind = SpanKind::Inside;
 };
 
@@ -30,11 +33,16 @@
   uint16_t fraction = 0; // fy * 32 + fx
 };
 
+// An edge pixel's position is held in 16 bits, so every side of a picture
+// stays below this.
+constexpr uint32_t kSideLimit = 32767;
+
 // An inside pixel's table entry: the top-left neighbour's pixel index << 10,
-// fy << 5, fx. Pictures of more pixels than the index holds take the edge
-// path everywhere: slower, the same bytes.
+// fy << 5, fx. The index counts from the base of the pixel's span, so it only
+// has to reach across a window of the camera picture, not across all of it; a
+// run that leaves its window goes on in a new span with a window of its own.
 constexpr uint32_t kFractionBits = 10;
-constexpr size_t kMaxPackedPixels = size_t{1} << (32 - kFractionBits);
+constexpr uint32_t kWindowPixels = uint32_t{1} << (32 - kFractionBits);
 constexpr uint32_t kSteps = 32;
 
 // The four weights of every (fx, fy): top-left, top-right, bottom-left,
@@ -55,6 +63,8 @@
 
 inline uint8_t Rounded(int32_t sum) { return static_cast<uint8_t>((sum + 512) >> 10); }
 
+// The inside kernels: `src` is the first pixel of the span's window, from
+// which the entries count, and `stride` the row size of the whole picture.
 void InsideScalar(const uint8_t* src, size_t stride, const uint32_t* entries, uint8_t* dst, size_t n) {
   for (size_t i = 0; i < n; ++i, dst += 4) {
     const uint32_t e = entries[i];
@@ -192,6 +202,36 @@
   return InsideScalar;
 }
 
+// Whether the tables can hold a picture of this size.
+bool FitsTables(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && width < kSideLimit && height < kSideLimit;
+}
+
+// Where the window of a span starts whose first pixel shows camera pixel
+// `source`: half a window before it, as the run may move up or down from
+// there, but with no part of the window wasted outside the picture. Always 0
+// when the whole picture fits one window.
+uint32_t WindowBase(uint32_t source, uint32_t pixels) {
+  if (pixels <= kWindowPixels) return 0;
+  const uint32_t before = std::min(source, kWindowPixels / 2);
+  return std::min(source - before, pixels - kWindowPixels);
+}
+
+bool InWindow(uint32_t base, uint32_t source) { return source >= base && source - base < kWindowPixels; }
+
+// The camera positions of output row `y`, model.width of each coordinate.
+void RowOfModel(const LensModel& model, const OutputFrame& frame, uint32_t y, float* camera_x, float* camera_y) {
+  const uint32_t w = model.width, h = model.height;
+  for (uint32_t x = 0; x < w; ++x) {
+    const Point2 camera = ProjectPlanePoint(model, PlaneOfOutput(model, frame, {double(x), double(y)}));
+    // Far outside the picture (and beyond what the fixed-point tables
+    // hold) is as good as just outside it: black.
+    const bool inside = camera.x > -2.0 && camera.x < w + 1.0 && camera.y > -2.0 && camera.y < h + 1.0;
+    camera_x[x] = inside ? static_cast<float>(camera.x) : -10.0f;
+    camera_y[x] = inside ? static_cast<float>(camera.y) : -10.0f;
+  }
+}
+
 // The camera position in 1/32 pixel, rounded as the tables always were
 // (halves to even); positions beyond what the tables hold are far outside.
 int32_t Steps(float v) {
@@ -232,25 +272,68 @@
   map->x.resize(size_t{w} * h);
   map->y.resize(size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const Point2 camera = ProjectPlanePoint(model, PlaneOfOutput(model, frame, {double(x), double(y)}));
-      // Far outside the picture (and beyond what the fixed-point tables
-      // hold) is as good as just outside it: black.
-      const bool inside = camera.x > -2.0 && camera.x < w + 1.0 && camera.y > -2.0 && camera.y < h + 1.0;
-      const size_t i = size_t{y} * w + x;
-      map->x[i] = inside ? static_cast<float>(camera.x) : -10.0f;
-      map->y[i] = inside ? static_cast<float>(camera.y) : -10.0f;
-    }
+    const size_t begin = size_t{y} * w;
+    RowOfModel(model, frame, y, map->x.data() + begin, map->y.data() + begin);
   }
   map->width = w;
   map->height = h;
   return true;
 }
 
+// The tables of a picture whose size passes FitsTables, filled by one AddRow
+// for each output row, top-down.
 struct RemapTables::Tables {
+  Tables(uint32_t picture_width, uint32_t picture_height)
+      : width(static_cast<int32_t>(picture_width)),
+        height(static_cast<int32_t>(picture_height)),
+        pixels(picture_width * picture_height),
+        entries(pixels) {}
+
+  // Takes the camera positions of the next output row, left to right.
+  void AddRow(const float* camera_x, const float* camera_y) {
+    for (int32_t i = 0; i < width; ++i) AddPixel(Steps(camera_x[i]), Steps(camera_y[i]));
+  }
+
+  const int32_t width;
+  const int32_t height;
+  const uint32_t pixels;
+  uint32_t next = 0;             // the output pixel to be added next
   std::vector<uint32_t> entries; // one per output pixel; used for inside pixels
   std::vector<EdgePixel> edges;  // the edge pixels, in output order
   std::vector<Span> spans;       // the whole picture, in order
+
+ private:
+  // The next output pixel, by its camera position in 1/32 pixel.
+  void AddPixel(int32_t ix, int32_t iy) {
+    const int32_t sx = ix >> 5, sy = iy >> 5;
+    const auto fraction = static_cast<uint16_t>((iy & 31) * kSteps + (ix & 31));
+    if (sx >= width || sx < -1 || sy >= height || sy < -1) {
+      Extend(SpanKind::Black);
+    } else if (sx >= 0 && sy >= 0 && sx + 1 < width && sy + 1 < height) {
+      AddInside(static_cast<uint32_t>(sy * width + sx), fraction);
+    } else {
+      edges.push_back({static_cast<int16_t>(sx), static_cast<int16_t>(sy), fraction});
+      Extend(SpanKind::Edge);
+    }
+    ++next;
+  }
+
+  // An inside pixel whose top-left neighbour is camera pixel `source`. It
+  // continues the last span only when that span's window reaches it.
+  void AddInside(uint32_t source, uint16_t fraction) {
+    if (spans.empty() || spans.back().kind != SpanKind::Inside || !InWindow(spans.back().base, source)) {
+      spans.push_back({next, 0, WindowBase(source, pixels), SpanKind::Inside});
+    }
+    Span& span = spans.back();
+    entries[next] = ((source - span.base) << kFractionBits) | fraction;
+    ++span.count;
+  }
+
+  // An edge or black pixel, which needs no window.
+  void Extend(SpanKind kind) {
+    if (spans.empty() || spans.back().kind != kind) spans.push_back({next, 0, 0, kind});
+    ++spans.back().count;
+  }
 };
 
 RemapTables::RemapTables() = default;
@@ -259,42 +342,33 @@
 RemapTables& RemapTables::operator=(RemapTables&&) noexcept = default;
 
 bool RemapTables::Build(const LensModel& model) {
-  CameraMap map;
-  if (!MapOfModel(model, &map)) {
-    tables_.reset();
-    width_ = height_ = 0;
-    return false;
-  }
-  return Build(map);
+  tables_.reset();
+  width_ = height_ = 0;
+  OutputFrame frame;
+  if (!IsUsable(model) || !FitsTables(model.width, model.height) || !FrameOf(model, &frame)) return false;
+  auto t = std::make_unique<Tables>(model.width, model.height);
+  // One row of positions at a time: the map of a whole large picture would
+  // take twice the memory of its entries.
+  std::vector<float> camera_x(model.width), camera_y(model.width);
+  for (uint32_t y = 0; y < model.height; ++y) {
+    RowOfModel(model, frame, y, camera_x.data(), camera_y.data());
+    t->AddRow(camera_x.data(), camera_y.data());
+  }
+  tables_ = std::move(t);
+  width_ = model.width;
+  height_ = model.height;
+  return true;
 }
 
 bool RemapTables::Build(const CameraMap& map) {
   tables_.reset();
   width_ = height_ = 0;
-  const int32_t w = static_cast<int32_t>(map.width), h = static_cast<int32_t>(map.height);
   const size_t n = size_t{map.width} * map.height;
-  if (n == 0 || map.width >= 32767 || map.height >= 32767 || map.x.size() != n || map.y.size() != n) return false;
-  const bool packable = n <= kMaxPackedPixels;
-  auto t = std::make_unique<Tables>();
-  t->entries.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t ix = Steps(map.x[i]), iy = Steps(map.y[i]);
-    const int32_t sx = ix >> 5, sy = iy >> 5;
-    const auto fraction = static_cast<uint16_t>((iy & 31) * kSteps + (ix & 31));
-    SpanKind kind = SpanKind::Edge;
-    if (sx >= w || sx < -1 || sy >= h || sy < -1) {
-      kind = SpanKind::Black;
-    } else if (packable && sx >= 0 && sy >= 0 && sx + 1 < w && sy + 1 < h) {
-      kind = SpanKind::Inside;
-      t->entries[i] = (static_cast<uint32_t>(sy * w + sx) << kFractionBits) | fraction;
-    } else {
-      t->edges.push_back({static_cast<int16_t>(sx), static_cast<int16_t>(sy), fraction});
-    }
-    if (!t->spans.empty() && t->spans.back().kind == kind) {
-      ++t->spans.back().count;
-    } else {
-      t->spans.push_back({static_cast<uint32_t>(i), 1, kind});
-    }
+  if (!FitsTables(map.width, map.height) || map.x.size() != n || map.y.size() != n) return false;
+  auto t = std::make_unique<Tables>(map.width, map.height);
+  for (uint32_t y = 0; y < map.height; ++y) {
+    const size_t begin = size_t{y} * map.width;
+    t->AddRow(map.x.data() + begin, map.y.data() + begin);
   }
   tables_ = std::move(t);
   width_ = map.width;
@@ -315,7 +389,7 @@
     uint8_t* d = dest + size_t{s.begin} * 4;
     switch (s.kind) {
       case SpanKind::Inside:
-        inside(source, stride, tables_->entries.data() + s.begin, d, s.count);
+        inside(source + size_t{s.base} * 4, stride, tables_->entries.data() + s.begin, d, s.count);
         break;
       case SpanKind::Edge:
         EdgeRun(source, width_, height_, edge, d, s.count);
